When a picture test fails, it says how far off the picture is but not where. A tolerance check reports only the largest difference, and the larger file comparisons in the phase, file kind and padded dump tests print raw picture bytes. Please make these failures name the spot: the pixel, colour and both values for a tolerance check, and the sizes and first differing byte for those file comparisons. A picture held to a tolerance must also fail when its width, height or channel count differs from the truth's, because extra rows pass unnoticed today. Existing tolerances stay as they are.

The tolerance checks all rest on largest_difference, which walks the pixels of truth, looks at the one channel that the sensor sampled at each pixel, and folds the absolute differences into a single int with std::max. The position is known inside the loop, as x, y and own, but it is thrown away on every pass. When EXPECT_LE then fails, it can print only the number and the limit.

That number is rarely enough to start from. The charts in the chart test have an odd width on purpose, and they run through several formats and four phases. An error of 5 in the last column points to the edge handling, while an error of 5 in the blue samples alone points to the phase or a gain. With only the number, whoever reads the failure has to add code to the test before learning which of the two it is.

There is a second weakness in the same function. The loop bounds come from truth alone, and the shape of picture is never compared with them. In the chart test, ASSERT_EQ pins the number of samples of a.png, but b.png from the gradient method has no such check beside it. Neither do grey.png and given.png in the balance test, nor a.png in the stretch test.

A small example shows both points. Let truth be 2x2 in three channels with every sample at 100, and let picture be the same except that the blue sample at (1,1) is 95. With RGGB and a tolerance of 4, largest_difference returns 5 today, and the failure compares 5 with 4. With the new comparison the message reads "off by 5 where 4 is allowed: B at (1,1) is 95 instead of 100".

For the shape, take the same truth and a picture that has a third row, also filled with 100. Today the loop covers the two rows of truth, finds no difference and returns 0, so even a tolerance of 0 passes. The new comparison stops before the loop and fails with "2x3 in 3 channels instead of 2x2 in 3 channels". A picture that is too short already fails today, but through the exception that Picture::at lets out of samples.at, and that says nothing about shapes.

I make largest_difference return a small struct, Difference, which holds the size, the position, the channel and the two values. The walk over the pixels stays in one place, and so does the rule about which channel counts. The comparison uses a strict greater-than, so among equal differences the first one in row order is kept. That makes the message the same on every run for the same pictures.

On top of it I put is_near, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calling tests stay one line each and the failure still carries the line of the test that made the check. Putting EXPECT_LE and a streamed message inside a helper would report the helper's line instead. Streaming the position at each call would repeat the same text in three tests.

The stretch test also uses the function the other way round: dark.png has to differ from the truth by more than 200. That is a minimum and not a tolerance, so is_near does not fit. This check reads the size member of the returned struct and keeps its limit of 200. If it fails, the largest difference is itself the interesting fact, and the position adds little.

The byte comparisons have the matching problem in another form. EXPECT_EQ on two strings from folder.read shows the strings themselves, and for a 40x30 PPM that is 3600 bytes of samples behind a header. The useful facts are the two lengths and the offset at which the contents part. A helper called same_bytes counts how many leading bytes agree and reports that count with both sizes.

Two cases need separate wording in same_bytes. If the contents differ at some byte, the message adds both values as numbers, since a sample printed as a character is often unreadable. If one string is merely the start of the other, there is no pair of values to show, and reading one would go past the end of the shorter string. So "abc" against "abcd" gives "3 bytes where 4 are wanted, the first 3 alike", and "abcd" against "abXd" goes on with "then 99 instead of 88".

The values have to pass through unsigned char before they become numbers. Where plain char is signed, a white sample of 0xFF would otherwise print as a negative number or, converted straight to unsigned, as a huge one. Equality itself is not affected, because same_bytes succeeds only when the two strings are equal, which is the condition that EXPECT_EQ checks today.

I use same_bytes where a whole picture or dump is compared: the phase test, the pixel data in the file kind test, and the padded dump test. The four-byte TIFF signature stays with EXPECT_EQ, because both sides fit on one line and seeing them whole is better than an offset. The EXPECT_NE in the phase test also stays, since two equal files have no first difference to point at.

Nothing that passes for a good reason should begin to fail. The tolerances remain 0 for BAY8 and 1 for the other formats in the chart test, 4 and 2 in the balance test, and 1 in the stretch test. The added shape condition holds as long as sample and convert write pictures of the size given by -s, and each of these tests passes the same size to both commands. The chart is in colour and so is the converted picture, so both should have three channels.

The messages are now something people rely on, so they deserve tests of their own, built from pictures made by hand without running the tool. One test should pin that the worst pixel is chosen over a smaller error elsewhere, that a tolerance equal to the error still passes, and that a wrong value in a channel the sensor did not sample is ignored. It should also pin the extra row. A second test should cover equal bytes, a differing byte and a shortened string, with the exact texts, so that a slip in an index shows up there and not in the middle of a real failure.

@@ -19,17 +19,66 @@
     return static_cast<unsigned>(std::string("RGB").find(phase[y % 2 * 2 + x % 2]));
 }
 
+// Where a picture is furthest from the truth, and what each of the two has there.
+struct Difference {
+    int size = 0;
+    uint32_t x = 0, y = 0;
+    unsigned channel = 0;
+    int is = 0, wanted = 0;
+};
+
 // Whatever the method, a pixel keeps the colour that its sample had.
-int largest_difference(const Picture& picture, const Picture& truth, const std::string& phase) {
+Difference largest_difference(const Picture& picture, const Picture& truth,
+                              const std::string& phase) {
     // Only the channel sampled at each pixel is compared, since the other two are filled in by the
     // method.
-    int largest = 0;
+    Difference largest;
     for (uint32_t y = 0; y < truth.height; ++y)
         for (uint32_t x = 0; x < truth.width; ++x) {
             const unsigned own = own_colour(phase, x, y);
-            largest = std::max(largest, std::abs(picture.at(x, y, own) - truth.at(x, y, own)));
+            const int is = picture.at(x, y, own), wanted = truth.at(x, y, own);
+            const int size = std::abs(is - wanted);
+            // Of equal differences the first is kept, row by row.
+            if (size > largest.size) largest = {size, x, y, own, is, wanted};
         }
     return largest;
+}
+
+std::string shape(const Picture& picture) {
+    return tool::text(picture.width, "x", picture.height, " in ", picture.channels, " channels");
+}
+
+// Whether a picture has the shape of the truth and its samples within the tolerance. If not, the
+// message names the worst pixel.
+testing::AssertionResult is_near(const Picture& picture, const Picture& truth,
+                                 const std::string& phase, int tolerance) {
+    // Checked first, since the comparison only visits the pixels that the truth has.
+    if (picture.width != truth.width || picture.height != truth.height ||
+        picture.channels != truth.channels)
+        return testing::AssertionFailure() << shape(picture) << " instead of " << shape(truth);
+    const Difference worst = largest_difference(picture, truth, phase);
+    if (worst.size <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << worst.size << " where " << tolerance << " is allowed: "
+           << "RGB"[worst.channel] << " at (" << worst.x << "," << worst.y << ") is " << worst.is
+           << " instead of " << worst.wanted;
+}
+
+// Whether two files hold the same bytes. If not, the message says where they part, which is hard
+// to find in two whole pictures printed as text.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted) return testing::AssertionSuccess();
+    size_t alike = 0;
+    while (alike < bytes.size() && alike < wanted.size() && bytes[alike] == wanted[alike]) ++alike;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes.size() << " bytes where " << wanted.size() << " are wanted, the first " << alike
+           << " alike";
+    // Where one is the start of the other, there are no two bytes to show.
+    if (alike < bytes.size() && alike < wanted.size()) {
+        const auto number = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+        result << ", then " << number(bytes[alike]) << " instead of " << number(wanted[alike]);
+    }
+    return result;
 }
 
 double mean(const Picture& picture, unsigned channel) {
@@ -43,6 +92,34 @@
 void expect_done(const Result& result) {
     // err is printed so a failing run shows why.
     EXPECT_EQ(result.exit, 0) << result.err;
+}
+
+TEST(Comparison, OfPicturesNamesTheWorstPixel) {
+    const Picture truth{2, 2, 3, std::vector<uint16_t>(12, 100)};
+    Picture picture = truth;
+    picture.samples[1] = 0;    // green at (0,0), where RGGB samples red: not compared
+    picture.samples[4] = 103;  // green at (1,0)
+    picture.samples[11] = 95;  // blue at (1,1)
+    EXPECT_TRUE(is_near(picture, truth, "RGGB", 5));
+    const testing::AssertionResult off = is_near(picture, truth, "RGGB", 4);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "off by 5 where 4 is allowed: B at (1,1) is 95 instead of 100");
+    // A row too many is a fault even where all the others are right.
+    const Picture taller{2, 3, 3, std::vector<uint16_t>(18, 100)};
+    const testing::AssertionResult misshapen = is_near(taller, truth, "RGGB", 0);
+    EXPECT_FALSE(misshapen);
+    EXPECT_STREQ(misshapen.message(), "2x3 in 3 channels instead of 2x2 in 3 channels");
+}
+
+TEST(Comparison, OfBytesSaysWhereTheyPart) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const testing::AssertionResult other = same_bytes("abcd", "abXd");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "4 bytes where 4 are wanted, the first 2 alike, then 99 instead of 88");
+    const testing::AssertionResult cut = same_bytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes where 4 are wanted, the first 3 alike");
 }
 
 TEST(Picture, OfAChartIsTheChart) {
@@ -60,11 +137,11 @@
             ASSERT_EQ(picture.samples.size(), 3u * 53 * 38);
             // 8 bits must come through exactly; deeper formats are scaled into 8-bit PNG and may
             // be off by one.
-            EXPECT_LE(largest_difference(picture, truth, phase), format == "BAY8" ? 0 : 1);
+            const int tolerance = format == "BAY8" ? 0 : 1;
+            EXPECT_TRUE(is_near(picture, truth, phase, tolerance));
             // The gradient method must keep the sampled values just as the default one does.
             expect_done(folder.trvil("convert -m gradient" + common + " a.raw -o b.png"));
-            EXPECT_LE(largest_difference(folder.read_png("b.png"), truth, phase),
-                      format == "BAY8" ? 0 : 1);
+            EXPECT_TRUE(is_near(folder.read_png("b.png"), truth, phase, tolerance));
         }
 }
 
@@ -75,7 +152,7 @@
     expect_done(folder.trvil("convert -s 40x30 -f BAY8_C a.raw -o letter.ppm"));
     expect_done(folder.trvil("convert -s 40x30 -f BAY8 --phase c a.raw -o said.ppm"));
     expect_done(folder.trvil("convert -s 40x30 -f BAY8 a.raw -o default.ppm"));
-    EXPECT_EQ(folder.read("letter.ppm"), folder.read("said.ppm"));
+    EXPECT_TRUE(same_bytes(folder.read("letter.ppm"), folder.read("said.ppm")));
     // The letter's phase differs from the default one, so the first equality could not hold by
     // chance.
     EXPECT_NE(folder.read("letter.ppm"), folder.read("default.ppm"));
@@ -93,8 +170,8 @@
     EXPECT_LT(mean(plain, 0), 0.65 * mean(plain, 1));
     EXPECT_LT(mean(plain, 2), 0.80 * mean(plain, 1));
     // The grey estimate gets within 4 of the truth; gains given by hand get within 2.
-    EXPECT_LE(largest_difference(folder.read_png("grey.png"), truth, "RGGB"), 4);
-    EXPECT_LE(largest_difference(folder.read_png("given.png"), truth, "RGGB"), 2);
+    EXPECT_TRUE(is_near(folder.read_png("grey.png"), truth, "RGGB", 4));
+    EXPECT_TRUE(is_near(folder.read_png("given.png"), truth, "RGGB", 2));
 }
 
 // A gain of eight on 8-bit levels would leave every eighth level only.
@@ -122,8 +199,8 @@
     // With --scale auto there is nothing to note.
     EXPECT_EQ(bright.err, "");
     const Picture truth = folder.read_png("t.png");
-    EXPECT_GT(largest_difference(folder.read_png("dark.png"), truth, "RGGB"), 200);
-    EXPECT_LE(largest_difference(folder.read_png("a.png"), truth, "RGGB"), 1);
+    EXPECT_GT(largest_difference(folder.read_png("dark.png"), truth, "RGGB").size, 200);
+    EXPECT_TRUE(is_near(folder.read_png("a.png"), truth, "RGGB", 1));
 }
 
 // Where the sensor was saturated nobody knows the colour; it must not become that of the gains.
@@ -157,13 +234,13 @@
         rgb += static_cast<char>(sample);
     ASSERT_EQ(bgr.size(), bytes);
     for (size_t i = 0; i < bytes; i += 3) std::swap(bgr[i], bgr[i + 2]);
-    EXPECT_EQ(bgr, rgb);
+    EXPECT_TRUE(same_bytes(bgr, rgb));
     // The PPM is its header followed by the same bytes.
-    EXPECT_EQ(folder.read("out.ppm"), "P6\n33 21\n255\n" + rgb);
+    EXPECT_TRUE(same_bytes(folder.read("out.ppm"), "P6\n33 21\n255\n" + rgb));
     const std::string tiff = folder.read("out.tif");
     // A big-endian TIFF that ends with the pixels.
     EXPECT_EQ(tiff.substr(0, 4), std::string("MM\0*", 4));
-    EXPECT_EQ(tiff.substr(tiff.size() - bytes), rgb);
+    EXPECT_TRUE(same_bytes(tiff.substr(tiff.size() - bytes), rgb));
 }
 
 TEST(Picture, OfGreyKeepsItsDepth) {
@@ -206,11 +283,11 @@
     expect_done(folder.trvil(how + "padded.raw -o file.ppm"));
     // A pipe must be read the same way as a file, header and padding included.
     expect_done(folder.shell("cat padded.raw | trvil " + how + "- -o pipe.ppm"));
-    EXPECT_EQ(folder.read("file.ppm"), folder.read("a.ppm"));
-    EXPECT_EQ(folder.read("pipe.ppm"), folder.read("a.ppm"));
+    EXPECT_TRUE(same_bytes(folder.read("file.ppm"), folder.read("a.ppm")));
+    EXPECT_TRUE(same_bytes(folder.read("pipe.ppm"), folder.read("a.ppm")));
     const Result grey =
         folder.trvil("convert -s 10x4 -f Mono8 --stride 13 --skip 6 padded.raw -o b.raw");
-    EXPECT_EQ(folder.read("b.raw"), tight);
+    EXPECT_TRUE(same_bytes(folder.read("b.raw"), tight));
     // The tool states the layout it read.
     EXPECT_NE(grey.err.find("10x4 Mono8 in lines of 10 bytes"), std::string::npos) << grey.err;
 }
